Closing a Woman cue plays a heart animation before the panel goes away. If the heart object is destroyed before it arrives at its destination, the cue never finishes: the panel stays up, its button no longer takes clicks and the caller's job never runs. Losing the heart should cost the player the rest of the animation, not the close, so the cue should still complete. Also, if the panel is destroyed while the animation is running, the obstacle model stays behind in the scene; it should go when the animation ends. With heart and panel both alive, order, sounds and timing stay the same.

Closing a Woman cue is a chain of callbacks. `OnCloseExhibition` creates the heart and plays "HeartAniShow", and a delayed call then waits for the clip length plus `kHeartPause`. That call starts a scale tween and a move tween, the move tween's `OnComplete` plays "HearAniMiss", and a last delayed call runs `OnExhibitionComplete` and destroys the heart. Only that innermost callback closes the cue, so each earlier link has to hold for the player to get past the panel.

Two of those links break when the heart disappears. The first delayed call reads the heart's handle and returns if it is null. The move tween's completion callback does the same, with the same bare return. Neither return calls anything on the panel, so the cue stops there for good.

The second link is weaker than its null check suggests. The tween library drops a tween whose target has died at its next tick, without any call. If the heart is destroyed during the flight, `OnComplete` on the move tween does not run at all, and the check inside it never gets a chance to help. Completing the cue from that check would therefore not be enough; the step from flight to arrival has to stop depending on a tween that belongs to the heart.

The stall matters because of what happens at the start of the close. The button's image gets `raycastTarget = false` so that further clicks cannot start more hearts, and nothing in the close path sets it back. Once the heart is lost, the player faces a panel whose button is dead, and the caller's job stays stored and never runs. That job is probably what lets the round continue, so this looks like a soft lock and not a cosmetic fault.

Take a show clip of 1 s and a miss clip of 0.7 s. With a healthy heart the flight starts at 1.5 s, the arrival is at 1.8 s and the cue completes at 2.5 s. If the heart is destroyed at 1.2 s, the present callback at 1.5 s finds a null handle and returns, and the cue stays open. If it is destroyed at 1.6 s, the move tween is dropped and nothing happens at 1.8 s or later.

I want the animation to have one end that each stage can reach. I describe a run with a small struct, `HeartRun`, holding the heart's handle, the target position, the miss clip's length and a `finish` callback. Three free functions act on it: `FlyHeart`, `LandHeart` and `EndHeart`. When `FlyHeart` or `LandHeart` finds no heart, it goes straight to `EndHeart`, which calls `finish`. With the same clips, a heart lost at 1.2 s now completes the cue at 1.5 s, and one lost at 1.6 s completes it at 1.8 s.

For the flight I keep `Tweens::Scale` and `Tweens::Move` exactly as they are, so the motion does not change, but I time the arrival with a `DelayedCall` of `kHeartFlight` that has no owner. Such a call does not die with the heart. A tween made inside a tick starts with the next tick, and so does a delayed call, and both run on scaled game time by default. The arrival should therefore fall in the same frame as the end of the move, and a time scale of 0 still holds the flight and its timer together.

I considered polling the heart's handle every frame so that the cue closes the moment the heart goes. That would need per-frame state on the panel, and the gain is small: up to the arrival, the wait after a loss is at most the rest of the current stage. Checking at the stage boundaries keeps the structure the code already has. Hooking into the heart's destruction is less attractive still, because it would also fire when a whole scene is torn down, and running the caller's job at that point would be wrong.

The free functions cannot call `OnExhibitionComplete`, which is private to `ObstacleInfo`. For that reason `finish` is a lambda written inside `OnCloseExhibition`, where the access is allowed. It captures a handle to the panel, as the nested lambdas do today, so a panel that has been destroyed is never touched. The stage functions then need to know nothing about the panel, and the declared interface of the class stays as it is.

The panel can also be lost first. Today the last callback skips `OnExhibitionComplete` when the panel is gone and destroys only the heart. The model is destroyed in `OnExhibitionComplete`, so in that case nothing on this path removes it and it stays standing in the scene. I give `finish` the model's handle as well: with a live panel it completes as before, and without one it destroys the model directly. The job is not run then, because it belongs to the panel, which matches what happens now.

When everything is alive, the order has to stay as it is. `EndHeart` calls `finish` first and destroys the heart afterwards, the same order as the current innermost callback. The show clip and `SE_SCORE_SHOW` still start inside the close itself, and "HearAniMiss" with `SE_RESULT_TROPHY` still starts on arrival. A lost heart plays neither the miss clip nor the trophy sound, since there is nothing left for them to accompany. The heart's destination is still copied when the close starts, so the `mTransPos` object may disappear later without harm.

Completing from more places raises the question of doing it twice. Within one run each stage either schedules the next one or ends the run, so `finish` is called at most once per run. If another route has already completed the cue, the `completed_` flag makes `OnExhibitionComplete` return early. If heart, panel and model are all gone, for example after a scene change, `finish` reads null handles and does nothing, which is as quiet as the present early return.

Each of the two clip names appears twice, once for reading a length and again for playing, so I give them constants next to the timing values. "HearAniMiss" keeps its spelling exactly, because it has to match the state name in the heart's clip player. A heart without a clip player still gets lengths of 0: the flight starts after `kHeartPause` alone, and the end comes on a later tick after the arrival, because a delayed call never runs inside the call that makes it.

Tests should pin the healthy timeline first: no completion before the miss clip ends, then one call of the job, with heart, model and panel all gone. After that come the losses, with the heart destroyed once before the flight and once during it; in both cases the job must run exactly once and the panel must be gone by the next stage boundary. A last case destroys the panel during the flight and expects the heart and the model to be gone at the end, with the job never called. The case with the loss during the flight is the most valuable, since a null check alone would not make it pass.

@@ -4,8 +4,12 @@
  * Closing goes through OnCloseExhibition, which for the Woman kind first flies a heart to
  * mTransPos and for other kinds finishes at once. Both paths end in OnExhibitionComplete, which
  * destroys the model and panel and runs the caller's job.
+ * The heart animation is a chain of free functions, one per stage. It reaches its end even when the
+ * heart is destroyed on the way, and when the panel is gone by then it still removes the model.
  */
 #include "targets/cues/ObstacleInfo.h"
+
+#include <functional>
 
 #include "battle/view/BaseShootView.h"
 #include "engine/content/ComponentRegistry.h"
@@ -25,11 +29,59 @@
 
 constexpr const char* kObstaclePath = "Prefabs/Obstacle/";
 constexpr const char* kFigureModel = "Woman_Warrior";
+// State names in the heart's clip player; the spelling of the second one is the asset's.
+constexpr const char* kHeartShowClip = "HeartAniShow";
+constexpr const char* kHeartMissClip = "HearAniMiss";
+// Seconds between the end of the show clip and the flight, and seconds of the flight itself.
 constexpr float kHeartPause = 0.5f;
 constexpr float kHeartFlight = 0.3f;
 
 void PlaySound(SoundEnum se) {
     Qel::Sound::SoundManager::Instance().PlaySoundfx(se, false);
+}
+
+// One run of the heart animation that closes a Woman cue. The stages below copy it from one delayed
+// call to the next, so it holds handles and values and no pointer into the scene.
+struct HeartRun {
+    km::Handle<km::GameObject> heart;
+    glm::vec3 target{0.0f};
+    float missLength = 0.0f;
+    // Closes the cue. The run calls it once at its end, whether or not the heart is still there.
+    std::function<void()> finish;
+};
+
+// Last stage: closes the cue and removes the heart.
+void EndHeart(const HeartRun& run) {
+    run.finish();
+    // Closing the cue does not touch the heart, so it is destroyed here and not left behind.
+    if (km::GameObject* heart = run.heart.Get()) km::GameObject::Destroy(heart);
+}
+
+// The heart has arrived: plays the miss clip and ends the run after it.
+void LandHeart(const HeartRun& run) {
+    km::GameObject* heart = run.heart.Get();
+    if (!heart) {
+        EndHeart(run);
+        return;
+    }
+    if (auto* clips = heart->GetComponent<km::ClipPlayer>()) clips->Play(kHeartMissClip);
+    PlaySound(SoundEnum::SE_RESULT_TROPHY);
+    km::Tweens::DelayedCall(run.missLength, [run] { EndHeart(run); });
+}
+
+// The show clip and the pause are over: sends the heart to its target, growing to full size.
+void FlyHeart(const HeartRun& run) {
+    km::GameObject* heart = run.heart.Get();
+    if (!heart) {
+        EndHeart(run);
+        return;
+    }
+    km::Tweens::Scale(heart, glm::vec3(1.0f), kHeartFlight);
+    km::Tweens::Move(heart, run.target, kHeartFlight);
+    // The arrival is timed by a call without an owner. A tween is dropped without its completion
+    // callback when its object dies, so waiting for the move would strand the cue if the heart
+    // were destroyed in flight.
+    km::Tweens::DelayedCall(kHeartFlight, [run] { LandHeart(run); });
 }
 
 }  // namespace
@@ -113,7 +165,8 @@
         return;
     }
     // Stops the button from taking further clicks, which would each start another heart while the
-    // first is in flight.
+    // first is in flight. The button is not turned back on, so from here on the close has to reach
+    // its end without the player's help.
     if (km::Button* b = btn.Get())
         if (auto* image = b->GetGameObject()->GetComponent<km::Image>()) image->raycastTarget = false;
     km::GameObject* model = go_Obstacle.Get();
@@ -128,40 +181,33 @@
     km::GameObject* heart = km::Instantiate(*heart3D, start->GetPosition(), glm::identity<glm::quat>());
     heart->GetTransform().SetLocalRotation(start->GetRotation());
     heart->GetTransform().SetLocalScale(glm::vec3(0.0f));
+    HeartRun run;
+    run.heart = heart->GetHandle();
     // Copied now, so the flight does not need the mTransPos object to live until it starts.
-    const glm::vec3 target = mTransPos.Get()->GetTransform().GetPosition();
+    run.target = mTransPos.Get()->GetTransform().GetPosition();
     km::ClipPlayer* clips = heart->GetComponent<km::ClipPlayer>();
-    const float showLength = clips ? clips->GetStateLength("HeartAniShow") : 0.0f;
-    const float missLength = clips ? clips->GetStateLength("HearAniMiss") : 0.0f;
-    if (clips) clips->Play("HeartAniShow");
+    const float showLength = clips ? clips->GetStateLength(kHeartShowClip) : 0.0f;
+    run.missLength = clips ? clips->GetStateLength(kHeartMissClip) : 0.0f;
+    // The panel may be gone when the run ends. Its job is dropped with it then, but the model is a
+    // separate object and has to be destroyed here.
+    run.finish = [self = GetHandleAs<ObstacleInfo>(), shown = go_Obstacle] {
+        if (ObstacleInfo* info = self.Get()) {
+            info->OnExhibitionComplete();
+        } else if (km::GameObject* left = shown.Get()) {
+            km::GameObject::Destroy(left);
+        }
+    };
+    if (clips) clips->Play(kHeartShowClip);
     PlaySound(SoundEnum::SE_SCORE_SHOW);
-    const km::Handle<km::GameObject> heartHandle = heart->GetHandle();
-    const km::Handle<ObstacleInfo> self = GetHandleAs<ObstacleInfo>();
     // Each stage starts the next: a show clip of 1 s puts the flight at 1.5 s and the arrival at
-    // 1.8 s, when the miss clip begins. Every stage checks the heart's handle again, since it may
-    // be gone by then.
-    km::Tweens::DelayedCall(showLength + kHeartPause, [self, heartHandle, target, missLength] {
-        km::GameObject* h = heartHandle.Get();
-        if (!h) return;
-        km::Tweens::Scale(h, glm::vec3(1.0f), kHeartFlight);
-        km::Tweens::Move(h, target, kHeartFlight).OnComplete([self, heartHandle, missLength] {
-            km::GameObject* flown = heartHandle.Get();
-            if (!flown) return;
-            if (auto* c = flown->GetComponent<km::ClipPlayer>()) c->Play("HearAniMiss");
-            PlaySound(SoundEnum::SE_RESULT_TROPHY);
-            km::Tweens::DelayedCall(missLength, [self, heartHandle] {
-                // The panel may already be gone, so the heart is destroyed separately and not left
-                // behind.
-                if (ObstacleInfo* info = self.Get()) info->OnExhibitionComplete();
-                if (km::GameObject* g = heartHandle.Get()) km::GameObject::Destroy(g);
-            });
-        });
-    });
+    // 1.8 s, when the miss clip begins. Every stage checks the heart's handle again, and one that
+    // finds it gone ends the run at once.
+    km::Tweens::DelayedCall(showLength + kHeartPause, [run] { FlyHeart(run); });
 }
 
 void ObstacleInfo::OnExhibitionComplete() {
-    // Several routes lead here, such as a repeated close or the end of the heart animation; the
-    // flag lets the job run only once.
+    // Several routes lead here, such as a repeated close or the end of the heart animation, which
+    // comes with or without the heart; the flag lets the job run only once.
     if (completed_) return;
     completed_ = true;
     if (km::GameObject* model = go_Obstacle.Get()) km::GameObject::Destroy(model);
